A mistake in the recipe table goes in unnoticed today. A second recipe with the same name can never be found, and a drawn recipe without a drawing function fails only when something draws it. The book should refuse a faulty recipe when it is added, with a std::logic_error that names the recipe and the fault. Faults are: a name already taken, a drawing function missing from an image or frame recipe or present on another kind, a parameter key declared twice, a choice without words, and an integer range whose lower bound exceeds its upper. Sound recipes must behave as before.

At present RecipeBook::add does one thing: it moves the recipe to the back of recipes_. Its comment admits the consequence for names. Duplicates are not checked, find returns the first match, and a second recipe of the same name is never found. Whoever adds such a recipe gets no sign of it; the manifest simply keeps using the older one.

The same silence covers other mistakes in the table. The comment in the constructor says that calling an unset std::function throws, and that the caller must therefore choose by kind before drawing. Choosing by kind helps only if the kind and the drawing function agree. A recipe declared as AssetKind::Image with empty braces for draw passes that choice and then fails with std::bad_function_call, which names no recipe. The opposite slip, a drawing function on a sound or font recipe, contradicts the Recipe struct, which reserves draw for images and frames.

Parameters can be wrong in their own ways. The comment on integer says that both bounds are allowed values, so integer("frame", 4, 1) describes a range that no number satisfies. A choice with an empty word list likewise has no value that could be right. If one key is declared twice in a recipe, the lookup by key probably uses the first declaration and ignores the second. In the first two cases the person editing the manifest would probably be told that the value is wrong, although the fault lies in the table.

All of these are mistakes by the programmer who writes the table, not by the author of a manifest, so I want them caught when the recipe enters the book. add is the right place because the three add functions and the constructor all go through it. Checking in checkParams instead would repeat the work for every manifest entry, and it would still miss a faulty recipe that no entry names. A separate pass at the end of the constructor would cover the whole table too, but it would not cover a later call to add, which is public.

For the report I choose std::logic_error. checkParams returns its reason as a string, which suits a manifest error that the parser passes on. add returns void and its callers have nothing useful to do with a reason, so a returned string would need a different declaration and could still be ignored. An assert would vanish in a build with NDEBUG. The exception carries a message that begins with the recipe's name, for example recipe 'eater' gives the parameter 'frame' an empty range, 4 to 1.

I split the checks into two helpers in an unnamed namespace. paramFault judges one ParamSpec by itself: an empty word list for Choice, and lo above hi for Int. recipeFault compares the kind with draw, then goes through the parameters, looking first for an earlier one with the same key and then calling paramFault. Both return an empty string when all is well, which is the convention checkParams already follows. The name check stays in add, since only the book knows which names are taken, and find already answers that question.

Two examples show the difference. Suppose an add function registers "bird" twice, the second time with a new drawing function. Today both recipes are stored and find("bird") gives the first; afterwards the second add throws with recipe 'bird' is already in the book. Suppose instead that "eater" is declared with integer("frame", 4, 1). Today it is stored as it stands. Afterwards paramFault sees that 4 is greater than 1, and the recipe is refused with the message quoted above. The program's real declaration, integer("frame", 1, 4), still passes.

The edges of the range test need care. integer("layer", 2, 2) allows exactly one value and is legitimate, so only lo > hi counts as a fault, not equality. A recipe with no parameters, such as "hero", is also fine, because the loop has nothing to visit. A Text parameter has neither words nor bounds to judge, so paramFault lets it through. When a recipe has several faults, the first one found is reported, which is enough for a mistake that must be fixed in source anyway.

Throwing during the first call to instance() needs a thought as well. A function-local static whose constructor throws stays uninitialised, the exception leaves instance(), and the next call runs the constructor again. No half-filled book can therefore be used. Calling find from add is safe during construction because it works on the book itself and does not go through instance(). Since the check precedes push_back, a refused recipe also leaves the book as it was.

The recipes that the constructor adds around the comment on draw, such as "atlas", "framesheet" and "font", have undrawn kinds, empty draw braces and parameters that are either text or choices with words, so they pass. The drawn recipes I know of, such as "hero" and "bird", have a drawing function and ordered ranges. The complete tables of the three add functions still have to be checked against the new rules, and the first call to instance() does exactly that.

A test can take a copy of the book, because the class does not forbid copying, and call add on that copy. It should pin down one refusal for each fault, confirm that the message contains the recipe's name, and confirm that find returns nullptr for a refused new name. It should also accept a range with equal bounds. A plain call to instance() that does not throw is worth keeping as a case too, since it vouches for the whole built-in table.

@@ -4,19 +4,65 @@
  * without a drawing function. The manifest parser calls find for the recipe and then checkParams
  * for the entry. After construction instance() gives const access only, so pointers from find stay
  * good.
+ *
+ * The table itself is checked as it fills: add throws std::logic_error for a recipe that could
+ * not work as declared, so a mistake in the table shows on the first use of the book and not when
+ * a manifest happens to name the recipe.
  */
 #include "tools/assetgen/RecipeBook.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// What is wrong with one parameter taken by itself, worded to follow the recipe's name; empty
+// when it is sound. Both faults would leave the parameter without a single valid value.
+std::string paramFault(const ParamSpec& param) {
+    if (param.type == ParamSpec::Type::Choice && param.choices.empty()) {
+        return "gives the parameter '" + param.key + "' no words to choose from";
+    }
+    if (param.type == ParamSpec::Type::Int && param.lo > param.hi) {
+        return "gives the parameter '" + param.key + "' an empty range, " + std::to_string(param.lo) +
+               " to " + std::to_string(param.hi);
+    }
+    return {};
+}
+
+// The first fault in a recipe, worded in the same way; empty when it is sound. Whether the name is
+// free is left to add, which knows the other recipes.
+std::string recipeFault(const Recipe& recipe) {
+    const bool drawn = recipe.kind == AssetKind::Image || recipe.kind == AssetKind::Frame;
+    if (drawn && !recipe.draw) {
+        return "needs a drawing function";
+    }
+    if (!drawn && recipe.draw) {
+        return "has a drawing function, but its kind is not drawn";
+    }
+    for (auto param = recipe.params.begin(); param != recipe.params.end(); ++param) {
+        // Only the parameters before this one are searched, so it does not match itself.
+        if (std::any_of(recipe.params.begin(), param,
+                        [&](const ParamSpec& earlier) { return earlier.key == param->key; })) {
+            return "declares the parameter '" + param->key + "' twice";
+        }
+        if (auto fault = paramFault(*param); !fault.empty()) {
+            return fault;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ParamSpec choice(std::string key, std::vector<std::string> words, bool required) {
     return ParamSpec{std::move(key), ParamSpec::Type::Choice, std::move(words), 0, 0, required};
 }
 
-// Both bounds are allowed values: integer("layer", 0, 3) accepts 0, 1, 2 and 3.
+// Both bounds are allowed values: integer("layer", 0, 3) accepts 0, 1, 2 and 3. Equal bounds allow
+// one value; RecipeBook::add refuses a recipe with lo above hi.
 ParamSpec integer(std::string key, int lo, int hi, bool required) {
     return ParamSpec{std::move(key), ParamSpec::Type::Int, {}, lo, hi, required};
 }
@@ -28,7 +74,8 @@
 const RecipeBook& RecipeBook::instance() {
     // Built on the first call, once even with several threads. Code run by the constructor must
     // not call instance(), since that would re-enter the unfinished initialisation; the add
-    // functions get the book as an argument instead.
+    // functions get the book as an argument instead. If add refuses a recipe, the exception leaves
+    // this function and the book stays unbuilt; a later call starts again from the beginning.
     static const RecipeBook book;
     return book;
 }
@@ -40,7 +87,8 @@
     // Recipes whose output is not drawn: their generators live beside the manifest runner.
     add({"atlas", AssetKind::Atlas, {text("sheet")}, {}});
     // The last empty braces leave draw unset here and in the recipes below. Calling an unset
-    // std::function throws, so the caller must choose by kind before drawing.
+    // std::function throws, so the caller must choose by kind before drawing. That choice is
+    // enough, because add refuses an image or frame recipe whose draw is unset.
     add({"framesheet", AssetKind::FrameSheet, {text("atlas")}, {}});
     add({"particles", AssetKind::Particles, {text("texture"), choice("style", {"burst", "sparkle"})}, {}});
     add({"font", AssetKind::Font, {text("from"), text("licence")}, {}});
@@ -53,9 +101,13 @@
     add({"tune", AssetKind::Sound, {choice("style", {"bright", "sea", "country", "shaft", "meadow"})}, {}});
 }
 
-// Names are not checked for duplicates; find returns the first match, so a second recipe of the
-// same name would never be found.
+// Throws std::logic_error for a faulty recipe and leaves the book as it was. A name already taken
+// is a fault because find returns the first match, so the second recipe would never be found.
 void RecipeBook::add(Recipe recipe) {
+    const std::string fault = find(recipe.name) ? "is already in the book" : recipeFault(recipe);
+    if (!fault.empty()) {
+        throw std::logic_error("recipe '" + recipe.name + "' " + fault);
+    }
     recipes_.push_back(std::move(recipe));
 }
 
